The command sender tests use Click with a count of 0 for buttons that must send nothing. Such a call returns before the far end is read, so its result is empty whatever the click sent, and comparing it with an empty string proves nothing. These checks should fail when a byte does go out. Please also cover "Send" on an empty pane under the four combinations of the CR and LF boxes, where a lone line end is the likely mistake, and check the far end when the ASCII button is clicked on an empty pane.

Click presses a button and returns far->ReadUntil(count). ReadUntil loops only while fewer than count bytes have been received. With a count of 0 that condition is false from the start, so the function neither reads the handle nor serves the event loop. It returns its own buffer, which is empty because each earlier read clears it. A comparison of Click(button, 0) with std::string() therefore passes whatever the button does.

Take "Send" on an empty pane with the CR box ticked, and suppose the program wrongly sent the line end alone. Today Click(b.w.BSend, 0) returns an empty string and the comparison passes, while the "\r" is left for whichever read comes next. If Click waits and reads instead, it returns "\r" and the comparison fails at the click that caused it. For the correct program the result is the empty string in both versions, but only the second one is evidence.

The "65 66" case in the ASCII test does not have this hole, because a ReadFor(30) follows its Click and does the real work. That is a workaround each caller has to remember, and the empty-pane click a few lines further down shows how easily it is forgotten: it looks only at Mess and never at the far end. I prefer to put the rule into Click, so that a count of 0 means "this click must send nothing" and is answered by far->ReadFor(30). A separate helper would leave Click(button, 0) available and still meaningless. The 30 ms is the wait that the "65 66" case uses for the same purpose.

Calls with a positive count must keep their behaviour. Adding a trailing read to them would put 30 ms between the click and the checks that follow it, and some of those may look at state right after a write. The branch for 0 comes before ReadUntil, so a call such as Click(button, 3) still returns as soon as three bytes have arrived. The comment that sends callers to ReadFor for proof that nothing extra followed stays true for those calls.

Once Click reads for 30 ms itself, the separate ReadFor(30) after "65 66" repeats the comparison that Click has just made possible. I fold the two into one, which keeps the same wait and the same expected empty string. The ASCII click on the empty pane then goes through Click as well, and the Mess comparison after it stays. The CR box is probably still off at that point, so this check is aimed at bytes of an earlier case going out again, not at a stray line end.

The stray line end deserves its own test, because the line end is appended to what is sent and an empty pane is where it could go out alone. I run the four combinations of ACR and ALF on one bench with a cleared pane. Mess is cleared before each click, so "Text sent" proves that the handler ran that time and is not a leftover from the previous round. Without that, a disabled button would look just like a correctly silent one.

A timed read has one limit: a byte that needs longer than 30 ms is missed by that read. It can make a wrong program pass on a slow machine, but it cannot make a correct one fail. To cover this I also compare Session1->SendLength() with 0u. It holds the length of the write handed over last, line end included, so on a fresh bench it stays 0 until something is handed to the port, however long the byte takes to arrive. With CR and LF both ticked, a wrongly sent line end would make it 2.

The test should also show that the port could have sent something. It ends by typing "A" with both boxes off and expects exactly "A" at the far end, and it checks SerialPort1->Active() at the start. Together these rule out a closed port as the reason for the silence. The extra cost is small: 30 ms for each silent click, so about 120 ms for the four combinations.

@@ -35,9 +35,12 @@
     w.Button2->click();  // "Clear Display"
     w.Memo1->setPlainText(text);
   }
-  // Clicks and returns what arrives (at least `count` bytes) at the far end.
+  // Clicks and returns what arrives (at least `count` bytes) at the far end. A `count` of 0 is for
+  // a click that must send nothing: it returns whatever arrives within 30 ms.
   std::string Click(QPushButton* button, std::size_t count) {
     button->click();
+    // ReadUntil(0) returns without reading, so a byte sent by mistake would go unnoticed.
+    if (count == 0) return far->ReadFor(30);
     // Waits for at least `count` bytes; tests follow with ReadFor where they must prove that
     // nothing extra came after them.
     return far->ReadUntil(count);
@@ -128,6 +131,30 @@
     QCOMPARE(b.w.Session1->SendLength(), 3u);
   }
 
+  // The line-end boxes add to what is sent; they do not make a send out of an empty pane.
+  void emptyPaneSendsNoLineEnd() {
+    TCommandBench b;
+    QVERIFY(b.w.SerialPort1->Active());
+    b.w.Button2->click();  // "Clear Display"
+    const struct {
+      bool cr;
+      bool lf;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+      b.w.ACR->setChecked(c.cr);
+      b.w.ALF->setChecked(c.lf);
+      // Cleared each time, so that the text below shows that this click was handled.
+      b.w.Mess->clear();
+      QCOMPARE(b.Click(b.w.BSend, 0), std::string());
+      QCOMPARE(b.w.Mess->text(), QString("Text sent"));
+      // No write was handed to the port either, however long its bytes would have taken.
+      QCOMPARE(b.w.Session1->SendLength(), 0u);
+    }
+    // The port could send all along: with both boxes off, the typed text arrives alone.
+    b.Type("A");
+    QCOMPARE(b.Click(b.w.BSend, 1), std::string("A"));
+  }
+
   void sendTextSendsThePaneAndLogsIt() {
     TCommandBench b;
     b.w.Button2->click();  // empty pane: nothing sent, nothing logged
@@ -164,12 +191,12 @@
     // Two-digit numbers send nothing at all, unlike the three-character forms above.
     b.Type("65 66");
     QCOMPARE(b.Click(b.w.BAscii, 0), std::string());
-    QCOMPARE(b.far->ReadFor(30), std::string());
 
     b.w.Mess->setText("before");
     b.w.Memo1->clear();
-    // An empty pane leaves Mess untouched.
-    b.w.BAscii->click();
+    // An empty pane leaves Mess untouched and sends nothing, so no bytes of an earlier case go out
+    // again.
+    QCOMPARE(b.Click(b.w.BAscii, 0), std::string());
     QCOMPARE(b.w.Mess->text(), QString("before"));
   }
 
